The tests for data folder failures say too little when something goes wrong, and they hold the two steps to different standards. When no folder can be resolved, only the exception type is checked, and only with the variables unset. Its message should be held to one line, as it is for an unusable folder, and empty variables or a lone relative XDG_DATA_HOME should be refused too. When either step throws the wrong kind of exception or accepts its input, the failure should name the case and what happened, and the remaining cases should still run.

The resolution error test pins the three variables to unset and wraps resolveDataFolder in EXPECT_THROW. That proves the exception type and nothing more. The header promises that the message of a DataFolderError is one line, and the test for unusable folders already checks this for prepareDataFolder by looking for a newline. The same promise covers resolveDataFolder, so an error from it that spans two lines, or has no text, would pass the present check.

The inputs are thin as well. The header says that empty variables count as unset and that a relative XDG_DATA_HOME is ignored, so both situations must end in the same error when nothing else applies. They matter because the likely mistakes produce a path instead of an error. With HOME set to an empty string, a careless join could give a folder such as .local/share/brellow under the current directory. I want one case with the three variables empty and one with rel/xdg as the sole value, next to the present case where they are unset.

The test for unusable folders has a different weakness. Its try block catches DataFolderError only. If prepareDataFolder let a std::filesystem::filesystem_error through, which is the most natural mistake around directory creation, that exception would leave the loop and the test body. GoogleTest would still report a failure, but by then stack unwinding has destroyed the SCOPED_TRACE object, so the report would no longer carry the folder's trace. The remaining folders would not be tried either.

Both tests need the same thing: call one step, require a DataFolderError, check the form of its message, and report any other outcome while the trace is still active. I put that into one helper, errorMessageOf, in the anonymous namespace. It returns the message as an optional string, so the folder test can go on to check its specific text. On a wrong outcome it records the failure itself and returns std::nullopt, and the folder loop then moves to the next case instead of adding two misleading substring failures about an empty message.

I considered EXPECT_THROW with a second call to read the message, but that runs the step twice, and prepareDataFolder touches the disk. Copying the try block into the resolution test would also work, but then the one-line rule would live in two places. The helper takes the function and its argument separately instead of a lambda, because folder is a structured binding and C++17 does not allow a lambda to capture one.

Take the plain-file / "below-a-file" case and suppose that prepareDataFolder throws a filesystem_error for it. Under the present lines the exception escapes, and the later /proc case is never reached. Under the new lines the failure reads "not a DataFolderError: " followed by the exception's own text, the trace names the folder, and /proc is still tested. When the step behaves correctly, the message is still searched for "cannot use data folder " plus the path and for the case's own text.

For resolution, take XDG_DATA_HOME as rel/xdg with BRELLOW_DATA and HOME unset. The present error test does not try this combination. Under the new lines a DataFolderError with a one-line message passes, whereas a resolver that wrongly used the value and returned rel/xdg/brellow would fail with "accepted, giving rel/xdg/brellow" under the trace for that case. The option stays absent in each of these cases, so the variables alone decide the result.

The order of the catch clauses matters: DataFolderError derives from std::runtime_error, so it has to come before std::exception. I do not pin any wording for the resolution error, because the header promises only its form, and a guess at the text would make the test brittle. The comment at the top credits the message check to the last test alone, so it has to change too, since the check now applies to both steps.

@@ -2,7 +2,7 @@
  * Checks the two steps that give the program its data folder. resolveDataFolder only picks a path,
  * from the option first and then from three environment variables, so its tests pin those
  * variables. prepareDataFolder then creates the folder on disk and refuses one it cannot use. Both
- * report failure as DataFolderError, and the last test also fixes the form of that message.
+ * report failure as DataFolderError, and errorMessageOf checks that its message is one line.
  */
 #include "platform/data_folder.h"
 
@@ -18,6 +18,25 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Runs one step and returns the message of the DataFolderError it must throw, checked to be one
+// line. Any other outcome is reported here, while the caller's trace is still active, and gives
+// nullopt.
+template <typename Step, typename Input>
+std::optional<std::string> errorMessageOf(Step step, const Input& input) {
+  try {
+    const std::filesystem::path answer = step(input);
+    ADD_FAILURE() << "accepted, giving " << answer.string();
+  } catch (const DataFolderError& e) {
+    const std::string what = e.what();
+    EXPECT_FALSE(what.empty());
+    EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+    return what;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a DataFolderError: " << e.what();
+  }
+  return std::nullopt;
+}
 
 TEST(DataFolderTest, ResolutionOrder) {
   struct Case {
@@ -50,10 +69,22 @@
 }
 
 TEST(DataFolderTest, NoHomeAndNothingElseIsAnError) {
-  test::ScopedEnv data("BRELLOW_DATA", std::nullopt);
-  test::ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
-  test::ScopedEnv home("HOME", std::nullopt);
-  EXPECT_THROW(resolveDataFolder(std::nullopt), DataFolderError);
+  struct Case {
+    const char* name;
+    std::optional<std::string> brellowData, xdgDataHome, home;
+  };
+  const std::vector<Case> cases = {
+      {"all unset", std::nullopt, std::nullopt, std::nullopt},
+      {"all empty", "", "", ""},
+      {"only a relative XDG_DATA_HOME", std::nullopt, "rel/xdg", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ScopedEnv data("BRELLOW_DATA", c.brellowData);
+    test::ScopedEnv xdg("XDG_DATA_HOME", c.xdgDataHome);
+    test::ScopedEnv home("HOME", c.home);
+    errorMessageOf(resolveDataFolder, std::optional<std::filesystem::path>());
+  }
 }
 
 TEST(DataFolderTest, PrepareCreatesParentsAndAnswersAnAbsolutePath) {
@@ -80,17 +111,10 @@
   };
   for (const auto& [folder, message] : cases) {
     SCOPED_TRACE(folder.string());
-    // EXPECT_THROW alone would not show the message, so the call is caught by hand and a normal
-    // return is reported as a failure.
-    try {
-      prepareDataFolder(folder);
-      ADD_FAILURE() << "accepted";
-    } catch (const DataFolderError& e) {
-      std::string what = e.what();
-      EXPECT_THAT(what, HasSubstr("cannot use data folder " + folder.string()));
-      EXPECT_THAT(what, HasSubstr(message));
-      EXPECT_EQ(what.find('\n'), std::string::npos);
-    }
+    const std::optional<std::string> what = errorMessageOf(prepareDataFolder, folder);
+    if (!what) continue;
+    EXPECT_THAT(*what, HasSubstr("cannot use data folder " + folder.string()));
+    EXPECT_THAT(*what, HasSubstr(message));
   }
 }
 
